Switching driver reopens the output last chosen on that driver without checking that the driver still lists it, so an unplugged interface can make the whole switch fail although the driver has other outputs. Open the driver's default output then, or just remember the driver for ASIO, and keep the client's saved choice. Refuse unknown or empty drivers up front, saved choice or not. A failed driver switch that leaves another driver in force should keep the driver asked for before. Likewise, a failed switch to a named device should keep the output requested before.

The weak spot in switchDriver is the branch for a saved output. When mDriverOutputPreference has a non-empty name for the driver, the function sets mPreferredDriver, releases the device mutex and returns whatever switchDevice makes of that name. The lookup of the driver type, the rescan and the test for an empty output list all come after that return. A driver with a saved output therefore skips the checks that a driver without one goes through.

That is the wrong way round, because a saved name is the thing most likely to be stale. Take the driver "DirectSound" with the saved output "USB Out", where the driver now lists "Speakers" and "Headphones" and its default index is 1. Today the function calls switchDevice with "USB Out", a device that is gone, and the client probably gets an error for it. Had nothing been saved, the same call would have picked "Headphones". Having chosen a device once leaves the client worse off than having chosen none.

So the target has to be settled before anything else happens. The driver type is looked up, rescanned and asked for its outputs in every case, and only then is the saved name considered. If it is among the outputs, it is used as today. If it is not, the driver's default output is used, falling back to the first output when the default index is out of range, which is the rule the present code already applies. For the example, the result is a switch to "Headphones".

ASIO needs its own answer, since it has no default device. When its saved output is missing, the position is the same as when nothing is saved: the driver is remembered, success and intentOnly are set, and the client names a device in its next switch. Callers of switchDriver can already receive that result for ASIO, so it is no new kind of answer for them.

Using the scan for the saved path raises one concern: a scan can come back short when a driver's server is slow, and I don't want to drop a good choice because of one bad scan. rescanDeviceType is built for that. It takes the name that must be listed and repeats the scan, three times at most and a tenth of a second apart, when the name is lost. Passing the saved name as mustList means it is only judged missing after those tries. The price is a short delay when the device is really gone.

One saved value needs care. "System Default" can be the engine's stand-in name rather than a device the driver lists, and isVirtualSystemDefault recognises it. I don't know for certain that such a name ever reaches the preferences, but if it does, comparing it with the output list would wrongly declare it missing. I let it through to switchDevice as today, and I leave it out of mustList so that the scan isn't repeated for a name that cannot appear.

An alternative would be to try the saved output first and go to the default when switchDevice fails. I reject it because a failed switch is not free: the device is touched and rolled back, possibly with a cold restart, and then touched again. It would also hide real errors. If the saved output is listed but refuses to open, the client should hear that instead of finding itself on another device. Checking the listing separates the two cases without opening anything.

The client's choice should also survive the fallback. switchDevice probably records the output it opens as the driver's preference, and in that case a single switch with the interface unplugged would replace "USB Out" by "Headphones" for good. After a fallback I write the saved name back under the device mutex. The next switchDriver to that driver looks for "USB Out" again and opens it if it has returned.

The second problem is mPreferredDriver. Both paths that call switchDevice with an output set it first and return the result directly, so a failed switch leaves the new driver as the preferred one. The comment in the function promises that the driver asked for before stays, but it holds only for the refusals made before the assignment. A later switch that names no driver probably plans from this member, so it could go to the driver that has just failed.

I can't simply assign it after the switch, since switchDevice presumably reads it to learn which driver is wanted. Instead I keep the previous value and put it back when the switch fails. There is one exception: if currentDriverName() already gives the new driver, because the failure came after the device had changed or because that driver was in use all along, the preference stays with it. Restoring the old name there would make the preference contradict the device.

The mutex handling follows from this. The function deliberately lets go of the device mutex before switchDevice, and I keep that, because the switch has work to do once the lock is free. The repair afterwards takes the mutex again in a small scope, as switchToSystemMode already does at its start. A switch that succeeds on its planned output returns without locking a second time.

switchToSystemMode has a related flaw. It overwrites mRequests.outputDevice together with the pinned device before it knows whether the named device will be accepted, and on failure it only calls setPinnedDevice with the old pin. Suppose the client asked for "Speakers" with nothing pinned and then tries the mode "Booth", which is refused. The pin goes back to empty, but "Speakers" is lost, whatever setPinnedDevice does with the request, because only the pin was saved. With the request remembered as well, it reads "Speakers" again, and that matters because reopenDevice starts from the requested output.

I restore the request after the pin, so that setPinnedDevice cannot overwrite it, and publish a snapshot before releasing the mutex. This applies only to named devices. A failed change to the system default keeps its present outcome: the engine goes on trying to follow the default. The error texts, including those of the refusals, stay as they are.

Tests should pin down four things. A saved output that is no longer listed leads to the driver's default output, and reappears as the choice once it is listed again; for ASIO the same situation gives success with intentOnly. A driver with a saved output but an empty list is refused with "no device for driver" in the error. A switch whose open fails leaves the earlier preferred driver in place, which a following switch can show. A refused named mode leaves reopenDevice going to the output requested before it.

@@ -1,7 +1,8 @@
 // What the output follows rather than which device: another driver type,
 // the system default output ("system" mode), or a named device (device
 // mode). Changes that need a plan, a rollback or a cold restart go through
-// switchDevice.
+// switchDevice. A driver switch first settles its output against what the
+// driver lists now, and a failed switch leaves what was asked for before.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,8 +23,85 @@
 constexpr int kModeLockRetryMs = 100;
 constexpr char kSystemMode[] = "system";
 
+// Where a driver switch goes, settled against what the driver lists now.
+struct DriverTarget {
+  enum class Choice {
+    Refused,     // the driver does not exist here, or lists no output
+    Saved,       // the output last chosen on it
+    Default,     // its default output
+    IntentOnly,  // ASIO without a usable saved output: nothing to open
+  };
+  Choice choice = Choice::Refused;
+  std::string output;         // the device to open, for Saved and Default
+  std::string refusal;        // the error, for Refused
+  bool savedMissing = false;  // an output is saved, but the driver does not list it
+};
+
+// The driver type of that name; null when there is none here.
+juce::AudioIODeviceType* findDriverType(juce::AudioDeviceManager& manager, const std::string& driver) {
+  for (juce::AudioIODeviceType* type : manager.getAvailableDeviceTypes())
+    if (type->getTypeName() == juce::String(driver)) return type;
+  return nullptr;
+}
+
+// Rescans the driver and chooses: the saved output while it is listed, else
+// the default one. savedIsVirtual: saved is the engine's own name for the
+// system default, which no driver lists and switchDevice understands.
+// Device mutex held.
+DriverTarget settleDriverTarget(juce::AudioDeviceManager& manager, const std::string& driver, const std::string& saved,
+                                bool savedIsVirtual) {
+  DriverTarget target;
+  juce::AudioIODeviceType* type = findDriverType(manager, driver);
+  if (type == nullptr) {
+    target.refusal = "unknown driver: '" + driver + "'";
+    return target;
+  }
+  // One short scan must not cost the client its choice: the saved output is
+  // looked for again before it counts as missing.
+  rescanDeviceType(*type, savedIsVirtual ? std::string() : saved);
+  const juce::StringArray outputs = type->getDeviceNames(false);
+  if (outputs.isEmpty()) {
+    target.refusal = "no device for driver '" + driver + "'";
+    if (const std::string silence = serverSilence(*type); !silence.empty()) target.refusal += ": " + silence;
+    return target;
+  }
+  if (!saved.empty() && (savedIsVirtual || outputs.contains(juce::String(saved)))) {
+    target.choice = DriverTarget::Choice::Saved;
+    target.output = saved;
+    return target;
+  }
+  target.savedMissing = !saved.empty();
+  if (driver == kAsioDriver) {
+    target.choice = DriverTarget::Choice::IntentOnly;
+    return target;
+  }
+  int index = type->getDefaultDeviceIndex(false);
+  if (index < 0 || index >= outputs.size()) index = 0;
+  target.choice = DriverTarget::Choice::Default;
+  target.output = outputs[index].toStdString();
+  return target;
+}
+
+// Says which output a driver switch opens, and why.
+void logDriverTarget(const std::string& driver, const DriverTarget& target, const std::string& saved) {
+  if (target.savedMissing)
+    platform::hostLog("[device-setup] switchDriver('%s'): saved output '%s' is not listed\n",
+                      platform::ClientText(driver).c_str(), platform::ClientText(saved).c_str());
+  if (target.choice == DriverTarget::Choice::Saved)
+    platform::hostLog("[device-setup] switchDriver('%s'): delegating to switchDevice('%s') (saved preference)\n",
+                      platform::ClientText(driver).c_str(), platform::ClientText(target.output).c_str());
+  else if (target.choice == DriverTarget::Choice::Default)
+    platform::hostLog("[device-setup] switchDriver('%s'): %s, auto-selecting default '%s'\n",
+                      platform::ClientText(driver).c_str(),
+                      target.savedMissing ? "no usable saved pref" : "no saved pref",
+                      platform::ClientText(target.output).c_str());
+}
+
 }  // namespace
 
+// The output is settled first (settleDriverTarget), then opened through
+// switchDevice; what a failed switch or a fallback must not change is put
+// back afterwards.
 SwapResult DeviceSession::switchDriver(const std::string& driver) {
   if (!MessageThread::isCurrent()) {
     SwapResult stopped;
@@ -57,48 +135,36 @@
     return switchDevice({.sampleRate = rate});
   }
 
-  if (auto it = mDriverOutputPreference.find(driver); it != mDriverOutputPreference.end() && !it->second.empty()) {
-    const std::string device = it->second;
-    platform::hostLog("[device-setup] switchDriver('%s'): delegating to switchDevice('%s') (saved preference)\n",
-                      platform::ClientText(driver).c_str(), platform::ClientText(device).c_str());
-    mPreferredDriver = driver;
-    lock.unlock();
-    return switchDevice({.output = device});
-  }
-
   // A driver that does not exist here, or that offers no output device,
   // cannot be switched to: refused, and the driver asked for before stays.
-  juce::AudioIODeviceType* type = nullptr;
-  for (juce::AudioIODeviceType* t : mDeviceManager->getAvailableDeviceTypes())
-    if (type == nullptr && t->getTypeName() == juce::String(driver)) type = t;
-  if (type == nullptr) {
-    result.error = "unknown driver: '" + driver + "'";
+  std::string saved;
+  if (auto it = mDriverOutputPreference.find(driver); it != mDriverOutputPreference.end()) saved = it->second;
+  const DriverTarget target = settleDriverTarget(*mDeviceManager, driver, saved, isVirtualSystemDefault(saved));
+  if (target.choice == DriverTarget::Choice::Refused) {
+    result.error = target.refusal;
     platform::hostLog("[device-setup] switchDriver refused: %s\n", platform::ClientText(result.error).c_str());
     return result;
   }
-  rescanDeviceType(*type, std::string());
-  const juce::StringArray outputs = type->getDeviceNames(false);
-  if (outputs.isEmpty()) {
-    result.error = "no device for driver '" + driver + "'";
-    if (const std::string silence = serverSilence(*type); !silence.empty()) result.error += ": " + silence;
-    platform::hostLog("[device-setup] switchDriver refused: %s\n", platform::ClientText(result.error).c_str());
-    return result;
-  }
-  if (driver != kAsioDriver) {
-    int index = type->getDefaultDeviceIndex(false);
-    if (index < 0 || index >= outputs.size()) index = 0;
-    const std::string device = outputs[index].toStdString();
-    platform::hostLog("[device-setup] switchDriver('%s'): no saved pref, auto-selecting default '%s'\n",
-                      platform::ClientText(driver).c_str(), platform::ClientText(device).c_str());
-    mPreferredDriver = driver;
-    lock.unlock();
-    return switchDevice({.output = device});
+  logDriverTarget(driver, target, saved);
+  const auto preferredBefore = mPreferredDriver;
+  mPreferredDriver = driver;
+  lock.unlock();
+
+  if (target.choice != DriverTarget::Choice::IntentOnly) {
+    const SwapResult switched = switchDevice({.output = target.output});
+    if (switched.success && !target.savedMissing) return switched;
+    std::lock_guard<std::recursive_mutex> relock(mDeviceMutex);
+    // A failed switch leaves the driver asked for before, unless the device
+    // runs on the new one all the same.
+    if (!switched.success && currentDriverName() != driver) mPreferredDriver = preferredBefore;
+    // The default output stood in for the client's choice, which is kept
+    // for when its device is back.
+    if (target.savedMissing) mDriverOutputPreference[driver] = saved;
+    return switched;
   }
 
   // ASIO has no default device: the driver is remembered for the client's
   // next switch, which names one of its devices.
-  mPreferredDriver = driver;
-  lock.unlock();
   result.success = true;
   result.intentOnly = true;
   platform::hostLog(
@@ -237,19 +303,24 @@
   if (!MessageThread::isCurrent())
     return onDeviceThread(std::string("engine shutting down"), [&] { return switchToSystemMode(mode); });
   const bool system = mode.empty() || mode == kSystemMode;
-  std::string pinnedBefore;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mDeviceMutex);
-    pinnedBefore = mLive.pinnedDevice;
-    mLive.pinnedDevice = system ? std::string() : mode;
-    mRequests.outputDevice = mLive.pinnedDevice;
-    publishSnapshot();
-  }
+  std::unique_lock<std::recursive_mutex> lock(mDeviceMutex);
+  const std::string pinnedBefore = mLive.pinnedDevice;
+  const auto requestedBefore = mRequests.outputDevice;
+  mLive.pinnedDevice = system ? std::string() : mode;
+  mRequests.outputDevice = mLive.pinnedDevice;
+  publishSnapshot();
+  lock.unlock();
   if (!mHost.initialised()) return {};
   ModeSwitch steps(*this);
   const ModeSwitch::Outcome outcome = system ? steps.followSystemDefault() : steps.openNamedDevice(mode);
-  // A named device refused or not opened leaves the one pinned before.
-  if (!system && !outcome.success) setPinnedDevice(pinnedBefore);
+  // A named device refused or not opened leaves the one pinned before, and
+  // the output requested before, which need not be the pinned one.
+  if (!system && !outcome.success) {
+    setPinnedDevice(pinnedBefore);
+    std::lock_guard<std::recursive_mutex> relock(mDeviceMutex);
+    mRequests.outputDevice = requestedBefore;
+    publishSnapshot();
+  }
   if (outcome.listDevices) printDeviceListMachine();
   return outcome.error;
 }
